The skinned and plain looks of a main menu bar item each carry their own copy of the caption handling. The fallback for a menu item that no longer exists, the single-line measuring and the drawing over a transparent background are written out more than once. The 2 pixels that a skinned caption adds to its width stand separately in the layout and in the drawing, although both must agree. Please give each of these rules one home, so that a later change cannot reach one look and miss the other. Item sizes, colours and drawn pictures must stay as they are.

The caption of a bar item is needed in three methods: TextWidth measures it, DrawSkinned draws it on the skin picture, and DrawPlain draws it on the flat button. Each of them spells out the same expression, MenuItem ? MenuItem->Caption() : QString(), to get the text. MenuItem is a QPointer, so it becomes null when the menu item is destroyed, and the empty string is the deliberate answer for that case. That rule deserves one place instead of three.

The enabled state has the same problem in a less obvious form. DrawSkinned asks whether MenuItem exists and is enabled before it picks FontColor, while DrawPlain asks whether MenuItem is missing or not enabled before it picks clBtnShadow. The two conditions are exact negations of each other, so both looks treat a missing menu item as disabled. A reader has to work that out, because the conditions are written in opposite directions.

Measuring is duplicated as well. TextWidth and DrawSkinned both start from an empty rect and call DrawText with DT_CALCRECT | DT_SINGLELINE. If one of them ever gains another flag, the width that the layout reserves and the width that the drawing uses drift apart. Drawing repeats a three-step sequence too: set the brush style to bsClear, draw the text on a single line, and set the style back to bsSolid.

The number 2 is the most fragile duplicate. The width calculation for a skinned item adds textWidth + 2, and DrawSkinned builds a text rect whose right edge is the left edge plus text.Width() + 2. These are the same margin seen from two sides. Changing only one of them would leave the caption off centre in the space reserved for it, and nothing in the code says that they belong together.

I put the shared pieces in the anonymous namespace as small free functions, plus one constant for the margin. CaptionOf and IsMenuItemEnabled hold the rules for a missing menu item, MeasureCaption holds the measuring flags, and DrawCaption holds the brush sequence. SkinnedCaptionMargin is then used both in the item's width and in the caption's rect.

Private member functions would be the other natural choice, but they would have to be declared in the class, and the header gains nothing from that. None of these helpers needs private state: the menu item, the canvas and the skin record can all be passed as arguments. Free functions keep the interface that the bar uses untouched. The bar calls LayOut, Redraw and SetMenuEnabled on its items, and those signatures stay as they are.

The colour choice in DrawSkinned is a chain of assignments over a default that is the disabled colour, so the reader meets the last resort first. SkinnedCaptionColor expresses the same order with early returns: down, then active, then enabled, and UnEnabledFontColor at the end. For an item that is down and whose menu item is disabled, the present chain stops at Down() and gives DownFontColor. The new function returns DownFontColor at its first test, so the result is the same.

One small difference is that the enabled state is now computed before the function is called, even when the item is down or active. Today MenuItem->Enabled() is reached only when both of those tests fail. It is a plain query of the menu item's state and presumably has no side effects, so reading it a little earlier should change nothing that can be observed.

I considered letting DrawSkinned take its width from TextWidth, because that method already caches the value. It does not fit, because the drawing also needs the caption's height for the bottom of its rect, and TextWidth returns only a width. Extending the cache would be a change of behaviour and of members, and it is not needed to remove the duplication. MeasureCaption therefore returns a TSize, from which TextWidth takes cx and DrawSkinned takes both fields.

DrawText takes its rect by reference, so DrawCaption receives the rect by value and passes on its own copy. That lets DrawSkinned hand over a temporary rect directly. In DrawPlain, the local text rect is not read after the drawing, so it does not matter that the helper works on a copy. DrawCaption adds DT_SINGLELINE itself, so the callers pass only the alignment: DT_CENTER for the skinned look, and DT_CENTER | DT_VCENTER for the plain one. The combined flag values are the ones used today.

The helper sets the brush style back to bsSolid instead of saving and restoring the earlier style. Saving would look more general, but both present sequences end with bsSolid regardless of what was there before. I keep that exact end state and say so in the helper's comment.

The example in the layout comment gives concrete numbers. With a skin of 60, a text rect of 40 and a caption of 30, the present line gives 60 - 40 + 30 + 2 = 52, and the new one gives 60 - 40 + 30 + SkinnedCaptionMargin, which is also 52. If that text rect starts at left 10 and top 4 and the caption is 14 high, DrawSkinned builds the rect (10, 4, 42, 18) today. With cx = 30 and cy = 14, the new code builds the same rect, because 10 + 30 + 2 is 42 and 4 + 14 is 18.

The case of a destroyed menu item is worth following too. Under the present lines, a plain item then takes clBtnShadow and draws an empty string, and a skinned item that is neither down nor active takes UnEnabledFontColor. Under the new lines, IsMenuItemEnabled(nullptr) is false and CaptionOf(nullptr) is an empty QString, so both looks arrive at the same colours and the same empty text. The text rect of the skinned item then has only the margin of 2 as its width, as it does now.

A test should pin down the agreement between the looks and the layout, not the helpers themselves. Laying out a skinned item and checking that its ObjectRect is the skin width minus the text rect width plus the measured caption plus 2 guards the margin. Comparing Snapshot pictures taken before and after for the down, active, enabled and disabled states of both looks would guard the colours and the placement. One further case should destroy the menu item first and check that the snapshot matches that of a disabled item with an empty caption.

@@ -12,6 +12,47 @@
 // A look rect that is empty falls back to the next one.
 const TRect& FirstNonEmpty(const TRect& a, const TRect& b) {
     return a.IsEmpty() ? b : a;
+}
+
+// A skinned caption takes this much more than its measured width. The layout reserves it and the
+// drawing centres the caption in it, so both use this one value.
+constexpr int SkinnedCaptionMargin = 2;
+
+// The bar item can outlive its menu item. Without one, the caption is empty.
+QString CaptionOf(TMenuItem* menuItem) {
+    return menuItem ? menuItem->Caption() : QString();
+}
+
+// A missing menu item counts as disabled.
+bool IsMenuItemEnabled(TMenuItem* menuItem) {
+    return menuItem && menuItem->Enabled();
+}
+
+// The size of the caption on a single line, in the canvas's font.
+TSize MeasureCaption(TCanvas& canvas, const QString& caption) {
+    TRect r(0, 0, 0, 0);
+    canvas.DrawText(caption, r, DT_CALCRECT | DT_SINGLELINE);
+    return TSize{r.Width(), r.Height()};
+}
+
+// Draws the caption on a single line over what is there already. `alignment` takes the DT_
+// alignment flags. The brush is left solid.
+void DrawCaption(TCanvas& canvas, const QString& caption, TRect rect, unsigned alignment) {
+    canvas.Brush.Style = bsClear;
+    canvas.DrawText(caption, rect, alignment | DT_SINGLELINE);
+    canvas.Brush.Style = bsSolid;
+}
+
+// The colour of a skinned caption: the down state goes first, then active, then enabled.
+TColor SkinnedCaptionColor(const TbsDataSkinMainMenuItem& record, bool down, bool active,
+                           bool enabled) {
+    if (down)
+        return record.DownFontColor;
+    if (active)
+        return record.ActiveFontColor;
+    if (enabled)
+        return record.FontColor;
+    return record.UnEnabledFontColor;
 }
 
 } // namespace
@@ -98,15 +139,13 @@
 
 int TbsSkinMainMenuBarItem::TextWidth(TCanvas& canvas) {
     AssignItemFont(canvas.Font);
-    const QString caption = MenuItem ? MenuItem->Caption() : QString();
+    const QString caption = CaptionOf(MenuItem.data());
     // The width is cached per caption and font, and measured again only when either one changes.
     if (FMeasuredWidth >= 0 && caption == FMeasuredCaption && canvas.Font.SameAs(FMeasuredFont))
         return FMeasuredWidth;
-    TRect r(0, 0, 0, 0);
-    canvas.DrawText(caption, r, DT_CALCRECT | DT_SINGLELINE);
     FMeasuredCaption = caption;
     FMeasuredFont.Assign(canvas.Font);
-    FMeasuredWidth = r.Width();
+    FMeasuredWidth = MeasureCaption(canvas, caption).cx;
     return FMeasuredWidth;
 }
 
@@ -116,7 +155,8 @@
         // The skinned width is the skin rect's width, with the text rect's width replaced by the
         // caption width plus 2. For example, a skin of 60, a text rect of 40 and a caption of 30
         // give 52. The plain width is the caption width plus 12.
-        const int width = FRecord->SkinRect.Width() - FRecord->TextRect.Width() + textWidth + 2;
+        const int width = FRecord->SkinRect.Width() - FRecord->TextRect.Width() + textWidth +
+                          SkinnedCaptionMargin;
         ObjectRect =
             TRect(left, itemsRect.Top, left + width, itemsRect.Top + FRecord->SkinRect.Height());
     } else {
@@ -260,26 +300,17 @@
     c.Draw(0, 0, back);
 
     AssignItemFont(c.Font);
-    // The colour chosen goes in order: down, then active, then enabled. Failing all three, the
-    // disabled colour stays.
-    TColor color = FRecord->UnEnabledFontColor;
-    if (Down())
-        color = FRecord->DownFontColor;
-    else if (activeLook)
-        color = FRecord->ActiveFontColor;
-    else if (MenuItem && MenuItem->Enabled())
-        color = FRecord->FontColor;
-    c.Font.SetColor(color);
-    const QString caption = MenuItem ? MenuItem->Caption() : QString();
-    TRect text(0, 0, 0, 0);
-    // The caption is measured first, so the text rect spans exactly its width from TextRect's
-    // top-left before it is drawn.
-    c.DrawText(caption, text, DT_CALCRECT | DT_SINGLELINE);
-    text = TRect(FRecord->TextRect.Left, FRecord->TextRect.Top,
-                 FRecord->TextRect.Left + text.Width() + 2, FRecord->TextRect.Top + text.Height());
-    c.Brush.Style = bsClear;
-    c.DrawText(caption, text, DT_CENTER | DT_SINGLELINE);
-    c.Brush.Style = bsSolid;
+    c.Font.SetColor(SkinnedCaptionColor(*FRecord, Down(), activeLook,
+                                        IsMenuItemEnabled(MenuItem.data())));
+    const QString caption = CaptionOf(MenuItem.data());
+    // The caption is measured first, so the text rect spans its width and the margin from
+    // TextRect's top-left.
+    const TSize size = MeasureCaption(c, caption);
+    const TPoint origin = FRecord->TextRect.TopLeft();
+    DrawCaption(c, caption,
+                TRect(origin.X, origin.Y, origin.X + size.cx + SkinnedCaptionMargin,
+                      origin.Y + size.cy),
+                DT_CENTER);
 }
 
 void TbsSkinMainMenuBarItem::DrawPlain(TCanvas& c) {
@@ -295,13 +326,10 @@
         c.FillRect(r);
     }
     AssignItemFont(c.Font);
-    if (!MenuItem || !MenuItem->Enabled())
+    if (!IsMenuItemEnabled(MenuItem.data()))
         c.Font.SetColor(clBtnShadow);
     TRect text = r;
     if (Down())
         text.Offset(1, 1);
-    c.Brush.Style = bsClear;
-    c.DrawText(MenuItem ? MenuItem->Caption() : QString(), text,
-               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    c.Brush.Style = bsSolid;
-}
+    DrawCaption(c, CaptionOf(MenuItem.data()), text, DT_CENTER | DT_VCENTER);
+}
